When a board key file breaks a rule that compares two keys, the error states the rule but not the two values. If the key it blames was left to its default, it also loses the line number. A file that sets only max_radius to 5 is told about 'min_radius', which its author never wrote. Keep the present wording, but follow it with both values and say, for each, which line gives it or that it is a default. Such a clash should carry a line number. The error about missing circle counts should likewise show which count was left out. Which files are accepted must not change.

check_records applies its rules to the filled records, so the values it compares can come from the file or from a record default. The messages do not reflect that. Each one is a fixed sentence, and the line passed to key_error is the line of one key only, looked up through line_of. When the file lacks that key, line_of returns 0, which key_error takes to mean that there is no line.

The clearest case is the radius rule. CircleMarkerParams starts with min_radius 8 and max_radius 1500. Suppose a file gives max_radius: 5 on line 6 and does not mention min_radius. The comparison 8 > 5 is true, so the error says that 'min_radius' must not exceed max_radius, and it carries line 0. The author searches for a key that is not in the file, while line 6, which caused the clash, goes unmentioned.

The block size rule has the same weakness. With bin_type: 2 on line 4 and no bin_param0, the record keeps 0 for bin_param0. That value is below 3, so the rule fails, again with line 0. The message does say that bin_type 2 needs an odd 'bin_param0' from 3 to 1023, which helps, but it does not say that the value in force is a default of 0 rather than something misread from the file.

The count check is slightly different. It tests both counts in one condition and names both in one sentence, so a file with n_circles_x: 7 and no n_circles_y is told that both must be given. The author has to work out which one is missing. If n_circles_y is present but misspelled, read_key_file probably rejects the unknown key earlier, so this check mostly meets a count that was simply forgotten.

These rules all involve exactly two keys, so I want one small description of a key's part in a rule: its line, and a text with the value in force and its source. KeyUse holds those two things and key_use builds them from the file and the record's value. A given key reads like "max_radius is 5 (line 6)", and an omitted one reads like "min_radius is 8 (default, not given)". The value comes from the record in both cases, because the record is what the rule compared.

pair_error then builds the whole error. It uses the line of the key at fault when the file gives it, and otherwise the line of the other key. For the first example the error carries line 6, and its text becomes "'min_radius' must not exceed max_radius; min_radius is 8 (default, not given), max_radius is 5 (line 6)". When both keys are given, the line is still that of the key named first, so errors that already point somewhere useful keep pointing there.

The two counts should not go through pair_error. A count that is present is not in conflict with the missing one, and starting the error with its line would send the reader to a correct entry. I therefore keep line 0 there and add only the text, through pair_text. With n_circles_x: 7 on line 4, the message ends with "n_circles_x is 7 (line 4), n_circles_y is 0 (default, not given)". The unit_length check concerns a single key and already says that it must be given, so it stays as it is.

A simpler approach would be to take the larger of the two line numbers and leave the sentences alone. That would repair the lost line, but a reader sent to max_radius would still see a complaint about min_radius with no explanation of where that key's value comes from. Another option is to skip the comparison when one key is a default, but the recognizer would then receive a minimum radius above the maximum, which is exactly what the rule prevents. The conditions must stay exactly as they are.

I append the values after a semicolon instead of rewriting the sentences. Anything that looks for the present wording inside a message still finds it, and the error remains a single line, as CliError expects of the tool's failures. Callers such as calibrate, detect and demo only call read_board_params with a path, so they need no change. The visible differences are the longer text and, for a key at fault that was left out, the line number.

Number formatting needs some care. The default stream precision of six digits would show 8.0000001 as 8, so a clash between 8.0000001 and 8 would look like two equal numbers. circle_radius_key_text already uses twelve significant digits for a similar reason. I move that formatting into number_text and use it in both places, so the key file text keeps its digits. Two values that differ only beyond twelve digits would still print alike, which I accept for pixel radii.

The origin rules and the threshold rule of bin_type 0 gain only the extra text. The origins default to 0, and the counts are at least 1 by the time the origins are compared, so an origin that fails must have been given. The same holds for bin_param0 above 255, since its default is 0. For origin_x: 7 on line 6 with n_circles_x: 7 on line 4, the error keeps line 6 and now ends with "origin_x is 7 (line 6), n_circles_x is 7 (line 4)".

Tests should pin down the max_radius case with its line and both values, and the same clash with both radii given, where the line must be that of min_radius. They should also cover bin_type 2 without bin_param0, and a file that lacks just one count, whose error must still start without a line. A check that circle_radius_key_text still writes 1.234567891 in full protects the shared formatting. Finally, a file with min_radius equal to max_radius must still be accepted.

@@ -68,42 +68,91 @@
   return values;
 }
 
-// A key the file lacks gives 0, so the error carries 0 rather than a line.
+// A key the file lacks gives 0, which marks its value as the record's default.
 int line_of(const KeyValues& file, const char* key) {
   const auto it = file.lines.find(key);
   return it == file.lines.end() ? 0 : it->second;
 }
 
-// Checks that span keys; each names the key at fault and its line.
+// A number as messages and key files show it. Twelve significant digits, instead of the stream's
+// default of six, keep a value such as 1.234567891 intact.
+std::string number_text(double value) {
+  std::ostringstream out;
+  out.precision(12);
+  out << value;
+  return out.str();
+}
+
+// The part one key plays in a rule that spans keys.
+struct KeyUse {
+  int line;          // where the file gives the key; 0 when it is left out
+  std::string text;  // the value in force and where it comes from
+};
+
+// Example texts: "max_radius is 5 (line 6)" and "min_radius is 8 (default, not given)".
+KeyUse key_use(const KeyValues& file, const char* key, double value) {
+  const int line = line_of(file, key);
+  const std::string source =
+      line > 0 ? "line " + std::to_string(line) : std::string("default, not given");
+  return {line, std::string(key) + " is " + number_text(value) + " (" + source + ")"};
+}
+
+std::string pair_text(const std::string& problem, const KeyUse& key, const KeyUse& other) {
+  return problem + "; " + key.text + ", " + other.text;
+}
+
+// `key` is the one at fault. When the file leaves it out, the error carries the line of `other`,
+// whose given value clashes with the default of `key`.
+CliError pair_error(const std::string& path, const std::string& problem, const KeyUse& key,
+                    const KeyUse& other) {
+  return key_error(path, key.line > 0 ? key.line : other.line, pair_text(problem, key, other));
+}
+
+// Checks that span keys; each names the key at fault, and a rule on two keys shows both values.
 void check_records(const std::string& path, const KeyValues& file, const BoardRecords& r) {
   const CalibBoardParams& b = r.board;
   // These tests run on the filled record, so a default that fails them is reported as the key not
   // being given, and no line can be named.
   if (b.unit_length <= 0.0) throw key_error(path, 0, "'unit_length' must be given (above 0)");
   if (b.n_circles_x < 1 || b.n_circles_y < 1) {
-    throw key_error(path, 0, "'n_circles_x' and 'n_circles_y' must be given (at least 1)");
+    // A count that is given is not at fault, so the error itself stays without a line; the text
+    // shows which of the two is missing.
+    throw key_error(path, 0,
+                    pair_text("'n_circles_x' and 'n_circles_y' must be given (at least 1)",
+                              key_use(file, "n_circles_x", b.n_circles_x),
+                              key_use(file, "n_circles_y", b.n_circles_y)));
   }
   // Example: with n_circles_x 7, origin_x may be 0..6; origin_x 7 passed its own range of 0..999
   // but fails here.
   if (b.origin_x >= b.n_circles_x) {
-    throw key_error(path, line_of(file, "origin_x"), "'origin_x' must be below n_circles_x");
+    throw pair_error(path, "'origin_x' must be below n_circles_x",
+                     key_use(file, "origin_x", b.origin_x),
+                     key_use(file, "n_circles_x", b.n_circles_x));
   }
   if (b.origin_y >= b.n_circles_y) {
-    throw key_error(path, line_of(file, "origin_y"), "'origin_y' must be below n_circles_y");
+    throw pair_error(path, "'origin_y' must be below n_circles_y",
+                     key_use(file, "origin_y", b.origin_y),
+                     key_use(file, "n_circles_y", b.n_circles_y));
   }
   // bin_param0 means a fixed threshold under bin_type 0 and a block size under bin_type 2;
   // bin_type 1 adds no rule.
-  const int bin_line = line_of(file, "bin_param0");
+  const KeyUse bin_param0 = key_use(file, "bin_param0", r.pre.bin_param0);
+  const KeyUse bin_type = key_use(file, "bin_type", r.pre.bin_type);
   if (r.pre.bin_type == 0 && r.pre.bin_param0 > 255) {
-    throw key_error(path, bin_line, "'bin_param0' (the threshold of bin_type 0) must be 0..255");
+    throw pair_error(path, "'bin_param0' (the threshold of bin_type 0) must be 0..255",
+                     bin_param0, bin_type);
   }
   // Example: 4 (even) and 1 (below 3) fail, while 3 and 1023 pass. The upper end comes from
   // kMaxBlockSize in the table.
   if (r.pre.bin_type == 2 && (r.pre.bin_param0 < 3 || r.pre.bin_param0 % 2 == 0)) {
-    throw key_error(path, bin_line, "bin_type 2 needs an odd 'bin_param0' from 3 to 1023 (the block size)");
+    throw pair_error(path, "bin_type 2 needs an odd 'bin_param0' from 3 to 1023 (the block size)",
+                     bin_param0, bin_type);
   }
+  // Example: max_radius 5 alone fails against the default min_radius of 8.
   if (r.marker.min_radius > r.marker.max_radius) {
-    throw key_error(path, line_of(file, "min_radius"), "'min_radius' must not exceed max_radius");
+    throw pair_error(path, "'min_radius' must not exceed max_radius",
+                     key_use(file, "min_radius", r.marker.min_radius),
+                     key_use(file, "max_radius", r.marker.max_radius));
   }
 }
 
@@ -133,15 +182,10 @@
 std::string tool_board_keys() { return key_names(kToolKeys); }
 
 std::string circle_radius_key_text(double radius) {
-  std::ostringstream out;
-  // Twelve significant digits, instead of the stream's default of six, keep a radius such as
-  // 1.234567891 intact when it is written back into the key file.
-  out.precision(12);
-  out << "# calibration: the circles' radius in the unit of unit_length (the outer\n"
+  return "# calibration: the circles' radius in the unit of unit_length (the outer\n"
          "# radius of a ring), for the correction of the circle-centre bias\n"
-         "circle_radius: "
-      << radius << "\n";
-  return out.str();
+         "circle_radius: " +
+         number_text(radius) + "\n";
 }
 
 }  // namespace sl3d
